The zone strip tests do not check that the strip keeps up with the panel. None of them moves the displayed tone from one sampled tone to another and draws again, and none draws the strip once tone play has ended. Cover both cases, so that keys left highlighted for the previous tone, or still showing the played tone, are caught. The strip's own behaviour stays as it is.

The tone-play test ends with a loop that expects every key from 24 to 108 to show `lighter (0xFFFFA028)`. It stops while the tone is still playing, so it says nothing about the way back to the patch. The way back matters as much to a musician: a strip that held on to the played tone would show a wrong picture of the keyboard, and this loop would still pass. Moving the displayed tone from one sampled tone to another has the same weakness, because the old keys must lose the lighter colour when the new ones gain it.

Both cases need the same check, namely the picture of patch 0 of `zoneDisk` for a given displayed tone. I therefore put it in one helper, `expectZones`, next to the disk whose keymap it repeats. It renders afresh on each call, so it cannot pass on an old image. I pass the expected tone as an argument instead of reading `panel.displayedTone`, because a selection that failed to take effect would otherwise satisfy the check.

Selecting tone 6 is a good first example. Keys 61 and 62 both play it, so both should show `lighter (0xFFFF5032)`, which works out as 0xFFFF917E, while keys 60 and 64 stay at 0xFFFF5032. Selecting tone 0 next should make key 60 lighter and return 61 and 62 to the plain colour. The order 6, 0, 7, 12, 5 moves within a colour as well as between the two colours. Tone 5 comes last because it is empty and none of the six checked keys plays it, so all six should be plain.

For the end of tone play I extend the existing test, since its loop already establishes the starting picture on the same panel. `setTonePlay (-1)` makes the patch play again, and `syncFromProcessor` brings the panel up to date. Which tone the panel displays at that moment is a separate question that probably depends on the panel, so I select tone 1 explicitly before checking. Key 60 then goes from 0xFFFFC378, the lighter form of 0xFFFFA028, to 0xFFFF5032, and key 67 goes to plain 0xFFFFA028. Key 65 plays tone 1 and has the same colour before and after, so it proves nothing alone; the other keys carry the check.

The helper also expects the background on key 63, which the keymap leaves out. That key is coloured during tone play, so it shows whether the strip really reads the keymap again. I leave keys 69 and 71 out of the helper: they play ROM tone 34 and the empty tone 5, and a check of a block's fill colour is not the right one for them. The expected colours come from `lighter` and the two plain values that the tests use already, so nothing in the strip itself has to change.

@@ -75,6 +75,20 @@
         patch.mapA (key, key, tone);
     return disk;
 }
+
+/** Draws the strip afresh and checks the sampled tones' keys of zoneDisk's patch 0:
+    lighter where the key plays the displayed tone, else in the tone's plain colour. */
+void expectZones (OrvanePanel& panel, int displayedTone)
+{
+    const auto strip = renderStrip (panel);
+    for (auto [key, tone] : { std::pair { 60, 0 }, { 61, 6 }, { 62, 6 }, { 64, 12 }, { 65, 1 }, { 67, 7 } })
+    {
+        const juce::uint32 plain = tone % 6 == 0 ? 0xFFFF5032 : 0xFFFFA028;
+        EXPECT_EQ (blockColour (strip, panel, key), tone == displayedTone ? lighter (plain) : juce::Colour (plain))
+            << key;
+    }
+    EXPECT_EQ (blockColour (strip, panel, 63), background); // unmapped
+}
 } // namespace
 
 TEST (ZoneStrip, KeysShowTheirToneColourAndTheDisplayedToneLighter)
@@ -128,6 +142,24 @@
 
     for (int key = 24; key <= 108; ++key)
         EXPECT_EQ (blockColour (strip, panel, key), lighter (0xFFFFA028)) << key;
+
+    rig.h.processor.setTonePlay (-1); // the patch plays again
+    panel.syncFromProcessor();
+    panel.selectTone (1);
+    expectZones (panel, 1);
+}
+
+TEST (ZoneStrip, SelectingAnotherToneMovesTheLighterColour)
+{
+    PanelRig rig;
+    rig.install (zoneDisk().build());
+
+    for (int tone : { 6, 0, 7, 12, 5 }) // the empty tone 5 leaves the sampled tones' keys plain
+    {
+        SCOPED_TRACE (tone);
+        rig.panel.selectTone (tone);
+        expectZones (rig.panel, tone);
+    }
 }
 
 TEST (ZoneStrip, WithoutAMemoryOnlyTheFrameIsDrawn)
